The sync benchmark compares the catalogue import with the bare SQLite loop only on empty tables, so `import_ratio` says nothing about what happens when the rows are already in the store. A till that downloads changed products spends its time there, and a slowdown in that case would go unnoticed. Please also measure both sides over rows already present, with the same rounds and medians. Print the rates, and report the ratio on its own RESULT line after the existing three. `import_ratio` must keep its meaning, and the callgrind dump must leave the new passes out.

The comparison at the heart of this benchmark covers half of what an upsert does. Each round creates a new import-N directory and a new import-N.raw.sqlite file, and the comment there says outright that neither side ever upserts over rows already present. Every statement therefore takes the insert path, on the import side and on the bare side alike, and the update half of the same statements is never timed.

That half matters for a till in daily use. The catalogue import writes whole rows, and a changed product normally has a row in the local table already. Updating means finding the existing row by its key and rewriting it, which costs differently from appending to an empty table. If the import became slow only in that case, `import_ratio` would not move, because none of its rounds reach it.

The incremental pull does not fill the gap. It runs straight after the full pull, so it probably returns few or no rows, and its time is then mostly the request. Nor does it have a bare loop beside it to compare with. What I want is the same controlled comparison as today, on the same answer bytes, with the tables already filled.

The simplest way to get filled tables is to run each side twice in a round. The first pass inserts into the fresh file exactly as now, and the second pass sends the same rows again. No second data set is needed, and both passes handle the same number of rows, so their rates can be compared directly. The identical values are acceptable here, because what I want to time is the conflict path, and the bare loop rewrites the same values too.

On the import side this is a second `importDb.run` with the same body. Writing the timer, the call and the division out twice would invite the two copies to drift apart, so I move them into a small coroutine, `importRowsPerSecond`, which takes the `AppDb` and the body. It still copies the body into the worker's lambda and still passes a chunk size of 500. It has a timer of its own, so the shared `t` is no longer restarted inside the round.

The bare side needs more care. `rawRowsPerSecond` turns the JSON into rows, creates the tables, opens a handle, runs the loops and closes the handle, all in one call. Calling it twice on one file cannot work, since its CREATE TABLE statements have no IF NOT EXISTS and would fail on the second call, where `Connection::exec` presumably throws. The set-up therefore has to be separated from the timed part.

I could split it into a set-up function and a timed function that opens the file each time, but that would skew the result. The import's `AppDb` keeps its connection between the two passes, so its second pass starts with whatever pages SQLite has cached. A bare loop that closed and reopened its handle would start cold, and closing the last connection in WAL mode normally also checkpoints the log. The bare side would look slower than it is, and the new ratio would flatter the import.

So I make the bare side an object, `RawStore`, that owns the rows and the handle for the length of a round. Its constructor does the decoding, the schema and the open, `rowsPerSecond` does one timed pass, and the destructor closes the handle. Copying is deleted, because two copies would close the same handle twice. With the rows and `db` as members, the three loops and their SQL can stay as they are.

The timing boundaries of the first pass stay where they are. The bare timer starts just before the first loop and is read before the handle is closed, and that remains true with the close in the destructor. The import timer still surrounds the awaited job alone. `import_ratio` therefore keeps its meaning. The only difference near it is that the import's second pass now runs between the two first passes, so the bare insert follows a little more disk activity than before, which the medians should absorb.

Profiling is the other thing to protect. Collection is toggled on around the import and then around the bare call, and the dump is labelled "import and raw". If the second passes ran with collection on, insert and update costs would be mixed and older profiles could not be compared with new ones. I place both second passes after the toggle that switches collection off. The bare set-up stays inside the collected region as today, while the close of the handle moves out of it, which suits a dump meant to show the loop.

To put numbers on it, suppose the medians into empty tables are 150,000 rows/s for the import and 200,000 for the bare loop. Today the benchmark prints `RESULT import_ratio 0.750`, and that is the only RESULT line it has about the import. Suppose also that over existing rows the import manages 60,000 rows/s and the bare loop 120,000. The present lines give no sign of it. With the second passes the first line still reads 0.750, and a further line reads `RESULT import_update_ratio 0.500`.

The same can be followed for one product. In a round's first pass its id is not in the table, so both sides insert it. In the second pass the id is there, so the upsert takes its update branch, and the table holds as many rows afterwards as before. Since `importRowsPerSecond` counts the rows received, and the bare side divides the sizes of its three vectors, neither numerator depends on whether a row was inserted or updated.

For the output I add a separate line with the update medians and the per-round rates, in the same form as the existing import line, whose text I leave alone. The new RESULT line goes after `ui_stall_max_ms`, so the three existing lines keep their names, formats and order. A script that looks results up by name is unaffected. Whether anything insists on exactly three RESULT lines still has to be checked. The comment at the top and the one about fresh files must also describe both passes.

A benchmark has no assertions of its own, so checking it means running it and reading the output. Each of the two import lines should list five rates per side, since `kRounds` is 5, and the last RESULT line should equal the quotient of the two update medians printed earlier, to within rounding. A run under callgrind should show one import and one bare pass per round in the dump. The cost is five more imports and five more bare passes per run, which is small beside a sandbox that has to seed its data first.

@@ -7,12 +7,14 @@
 // bench switches collection on around both and dumps them as "import and raw").
 //
 // Prints rows per second for a full and an incremental pull, the import rate (JSON decoding
-// and the local writes) against a bare SQLite upsert loop of the same rows, and the push rate
-// of 12,000 queued invoices. Ends with:
-//   RESULT import_ratio <ours/raw>
+// and the local writes) against a bare SQLite upsert loop of the same rows, first into empty
+// tables and then over the rows already there, and the push rate of 12,000 queued invoices.
+// Ends with:
+//   RESULT import_ratio <ours/raw, into empty tables>
 //   RESULT push_invoices_per_s <n>
 //   RESULT ui_stall_max_ms <worst lateness of a 1 ms timer during the pull, the push and a
 //                           64 MiB print job to a printer that never reads>
+//   RESULT import_update_ratio <ours/raw, over rows already present>
 
 #include "api/api_client.h"
 #include "api/pos_api.h"
@@ -56,9 +58,36 @@
     double price = 0;
 };
 
-// The same statements and 500-row transactions as the import, without JSON or the worker.
-double rawRowsPerSecond(const QString& file, const QJsonObject& data) {
+// One import of the whole answer on the database worker, JSON decoding included.
+QCoro::Task<double> importRowsPerSecond(AppDb& db, QByteArray body) {
+    QElapsedTimer t;
+    t.start();
+    // The body is copied into the worker's lambda. The chunk size of 500 matches the bare
+    // loop's transaction size, so both commit equally often.
+    const CatalogueImport imported = (co_await db.run([body](Connection& c) {
+                                         return importCatalogueAnswer(c, body, 500);
+                                     })).rows;
+    co_return (imported.products + imported.variations + imported.customers) /
+        (t.nsecsElapsed() / 1e9);
+}
+
+// The bare side of one round: the answer's rows and the database file they are written to. The
+// handle stays open between passes, as the worker's connection does, so that neither side
+// starts its second pass with a cold page cache.
+struct RawStore {
+    RawStore(const QString& file, const QJsonObject& data);
+    ~RawStore() { sqlite3_close(db); }
+    RawStore(const RawStore&) = delete;
+    RawStore& operator=(const RawStore&) = delete;
+
+    // Writes every row once: the first call inserts the rows, a later call updates them.
+    double rowsPerSecond();
+
+    sqlite3* db = nullptr;
     std::vector<RawRow> products, variations, customers;
+};
+
+RawStore::RawStore(const QString& file, const QJsonObject& data) {
     for (const QJsonValue& v : data.value("products").toArray()) {
         const QJsonObject o = v.toObject();
         products.push_back({idText(o.value("id")).toUtf8(), o.value("name").toString().toUtf8(),
@@ -90,8 +119,11 @@
                 "mobile TEXT, deleted_at TEXT)");
         c->exec("PRAGMA journal_mode=WAL");
     }
-    sqlite3* db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
+}
+
+// The same statements and 500-row transactions as the import, without JSON or the worker.
+double RawStore::rowsPerSecond() {
     // kind picks what fills parameters 4 and 5. For products (0), image and deleted_at are both
     // null. For variations (1), parameter 4 is the price and parameter 5 is null. Customers (2)
     // have only four parameters, and the fourth is deleted_at. Rows go in 500 per IMMEDIATE
@@ -143,7 +175,6 @@
          "deleted_at = excluded.deleted_at",
          2);
     const double secs = t.nsecsElapsed() / 1e9;
-    sqlite3_close(db);
     // The rate is over all three tables together: 80,000 rows in 0.4 s gives 200,000 rows/s.
     return double(products.size() + variations.size() + customers.size()) / secs;
 }
@@ -222,8 +253,9 @@
                 inc.products + inc.variations + inc.customers, t.nsecsElapsed() / 1e9);
 
     // Import alone (JSON decoding included) against the bare loop, on the same answer bytes,
-    // into fresh files. One import takes a fifth of a second, so a single pair swings with the
-    // disk: the rounds alternate, and their medians are compared.
+    // into fresh files and then once more over the rows just written. One import takes a fifth
+    // of a second, so a single pair swings with the disk: the rounds alternate, and their
+    // medians are compared.
     const QByteArray body = co_await client.getBytes(
         QUrl(client.apiBase() +
              QStringLiteral("/catalog?location_id=%1&type=all").arg(*session.locationId())),
@@ -238,29 +270,27 @@
     // otherwise raise its threshold after the first round).
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     constexpr int kRounds = 5;
-    std::vector<double> ours, raw;
-    // Each round writes to a new import-N directory and a new import-N.raw.sqlite file, so neither
-    // side ever upserts over rows already present.
+    std::vector<double> ours, raw, oursUpdate, rawUpdate;
+    // Each round writes to a new import-N directory and a new import-N.raw.sqlite file, so the
+    // first pass of each side inserts into empty tables. The second pass of each side finds the
+    // same rows already present and updates them.
     for (int round = 0; round < kRounds; ++round) {
         const QString name = QStringLiteral("import-%1").arg(round);
         FixedPaths importPaths(dir.filePath(name), dir.filePath("docs"), dir.filePath("tmp"));
         AppDb importDb(importPaths, clock, 1, 1);
         co_await importDb.unsentCount();
-        t.restart();
-        // The four toggles switch collection on around the import and then around the bare loop,
-        // so the dump below holds both and nothing in between.
+        // The four toggles switch collection on around the first import and then around the first
+        // bare pass, so the dump below holds both and nothing in between. The second passes run
+        // with collection off.
         CALLGRIND_TOGGLE_COLLECT;
-        // The body is copied into the worker's lambda. The chunk size of 500 matches the bare
-        // loop's transaction size, so both commit equally often.
-        const CatalogueImport imported = (co_await importDb.run([body](Connection& c) {
-                                             return importCatalogueAnswer(c, body, 500);
-                                         })).rows;
+        ours.push_back(co_await importRowsPerSecond(importDb, body));
         CALLGRIND_TOGGLE_COLLECT;
-        ours.push_back((imported.products + imported.variations + imported.customers) /
-                       (t.nsecsElapsed() / 1e9));
+        oursUpdate.push_back(co_await importRowsPerSecond(importDb, body));
         CALLGRIND_TOGGLE_COLLECT;
-        raw.push_back(rawRowsPerSecond(dir.filePath(name + ".raw.sqlite"), data));
+        RawStore rawStore(dir.filePath(name + ".raw.sqlite"), data);
+        raw.push_back(rawStore.rowsPerSecond());
         CALLGRIND_TOGGLE_COLLECT;
+        rawUpdate.push_back(rawStore.rowsPerSecond());
     }
     CALLGRIND_DUMP_STATS_AT("import and raw");
     // With kRounds at 5, the sorted vector's index 2 is the true middle value.
@@ -280,6 +310,10 @@
                 "rounds, in thousands: ours %s, raw %s\n",
                 median(ours), decodeMs, body.size() / 1024.0, median(raw), kRounds,
                 qPrintable(list(ours)), qPrintable(list(raw)));
+    std::printf("import over rows already present: ours %.0f rows/s, raw SQLite loop %.0f rows/s; "
+                "medians of %d rounds, in thousands: ours %s, raw %s\n",
+                median(oursUpdate), median(rawUpdate), kRounds, qPrintable(list(oursUpdate)),
+                qPrintable(list(rawUpdate)));
 
     // 12,000 invoices queued, then pushed.
     const QByteArray payload =
@@ -339,6 +373,8 @@
     std::printf("RESULT push_invoices_per_s %.0f\n", pushed.done / pushSecs);
     // The reported stall is the worst of the three: pull, push and the stalled print.
     std::printf("RESULT ui_stall_max_ms %.1f\n", std::max({pullStall, pushStall, printStall}));
+    // The same ratio as import_ratio, for the second passes over rows already present.
+    std::printf("RESULT import_update_ratio %.3f\n", median(oursUpdate) / median(rawUpdate));
     // Standard output is flushed so the RESULT lines are written before the sandbox is killed and
     // the coroutine returns.
     std::fflush(stdout);
